The summary at the top of the Vector3 tests lists what they check, and reflect is not in it. That function has an unusual contract: the distance between the two points that define the line scales the result, and callers rely on this. Please pin that behaviour for unit, longer and shorter lines, for a reversed line, and for two coinciding points, so that a well-meant cleanup cannot change it silently.

The file comment names zero tests, arithmetic and equality, the angle predicates, pullBack and isInTriangle, but it does not name reflect. Vector3.h documents reflect as a + (b - a)(n . d) - d, where d is this - a and n is the unit vector of b - a. Only n is normalised, and the factor b - a is used as it is. This looks like an oversight to anyone who expects an ordinary reflection, yet the header says that callers rely on it. It therefore needs a test that fails if somebody normalises the second factor too.

I leave reflect itself alone, because normalising b - a would change what those callers get. A test that uses only unit lines would not be enough either, since the documented form and a normalised one agree when |b - a| is 1. The test has to vary the length. It belongs next to the pullBack test, because both functions split a vector along given directions.

I start with small numbers that are exact in binary, so that equalsExactly can be used without a tolerance. With a = (1, 2, 3) and p = (4, 6, 8), d is (3, 4, 5). For b = (2, 2, 3) the line has length 1, and the result is (1, -2, -2). For b = (3, 2, 3) the length is 2, n . d is still 3, and the result is (4, -2, -2). A normalised version would give (1, -2, -2) again, so this case tells the two forms apart. Half the length gives (-0.5, -2, -2). Reversing the unit line changes the sign of both n and b - a, so the result stays (1, -2, -2).

When a equals b there is no direction. The null vector normalises to (0, 0, 1), so n . d is finite, the term along the line is zero, and the result is a - d = (-2, -2, -2). This case does not prove which axis is chosen, because the zero factor removes it. It does prove that no NaN comes out, which a plain division by the length would produce.

Those cases all lie along x, so I also want skew lines. Fifty seeded draws give a point, an origin and a direction, and each is checked with length 1 and with a random length between 0.1 and 4. The expected value is written differently from the documented formula: the origin minus the perpendicular part of d, plus the part along the line times s - 1. That makes the role of the length explicit, and it is not just a copy of the same expression. Forming b as origin plus direction and subtracting the origin again rounds, so an exact comparison would be wrong there. The coordinates stay below 10 in absolute value, so the error should be far below 1e-12, which I take as the bound. The file comment has to mention reflect as well, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks Vector3 at the edges of its tolerances: when components count as zero, exact
  * per-component arithmetic and equality, the angle predicates just inside and outside their
- * bounds, pullBack onto dependent vectors, and isInTriangle near the border. Random inputs come
- * from seeded InputSource generators, so every run sees the same numbers. The shared checks for
- * number-row types come from valueTypes.h, and distance comes from distance.h.
+ * bounds, reflect about lines of several lengths, pullBack onto dependent vectors, and
+ * isInTriangle near the border. Random inputs come from seeded InputSource generators, so every
+ * run sees the same numbers. The shared checks for number-row types come from valueTypes.h, and
+ * distance comes from distance.h.
  */
 #include <numeric>
 
@@ -105,6 +106,34 @@
     EXPECT_FALSE(x.isNormal(Vector3(0, 1, 0), 0.0)) << "strict";
 }
 
+// Only n is normalised in a + (b - a)(n . d) - d, so the length of b - a scales the part along it.
+TEST(Vector3, ReflectScalesWithTheLengthOfTheLine) {
+    const Vector3 a(1.0, 2.0, 3.0), p(4.0, 6.0, 8.0);
+    const auto expect = [&](const char* name, Vector3 b, Vector3 want) {
+        const Vector3 got = p.reflect(a, b);
+        EXPECT_TRUE(got.equalsExactly(want)) << name << ": " << got;
+    };
+    // d = p - a is (3, 4, 5), and every step is exact in binary.
+    expect("unit", {2.0, 2.0, 3.0}, {1.0, -2.0, -2.0});
+    expect("unit, reversed", {0.0, 2.0, 3.0}, {1.0, -2.0, -2.0});
+    expect("length 2", {3.0, 2.0, 3.0}, {4.0, -2.0, -2.0});
+    expect("length 0.5", {1.5, 2.0, 3.0}, {-0.5, -2.0, -2.0});
+    // Without a direction the part along the line is zero, not NaN, and a - d remains.
+    expect("a = b", a, {-2.0, -2.0, -2.0});
+
+    InputSource in(102);
+    for (int i = 0; i < 50; ++i) {
+        const auto [origin, point, direction] = in.vectors<3>(5.0);
+        const UVector3 u(direction);
+        const double along = u * (point - origin);
+        const Vector3 across = (point - origin) - u * along;
+        for (const double s : {1.0, in.uniform(0.1, 4.0)}) {
+            const Vector3 want = origin - across + u * ((s - 1.0) * along);
+            EXPECT_LE(distance(point.reflect(origin, origin + u * s), want), 1e-12) << s;
+        }
+    }
+}
+
 TEST(Vector3, PullBackOntoDependentVectors) {
     const Vector3 x(1.0, 0.0, 0.0), unwritten(7.0, 7.0, 7.0);
     const auto expect = [&](const char* name, Vector3 e0, Vector3 e1, Vector3 want) {
